Settings files read through `ConfigUtils::LoadIni` go wrong when a Windows editor saves them with a byte order mark. A UTF-8 mark sticks to the first line, so a header there is not recognised, and a file saved as UTF-16 is read as raw bytes and yields no usable keys. Files with a UTF-8 or UTF-16 mark should load like plain ones, with UTF-16 text delivered as UTF-8. Unmarked files must read as before.

`LoadIni` takes the bytes from `ResReadFile`, copies them unchanged into a `std::string` and runs `std::getline` over that string. Nothing looks at the start of the data, so a byte order mark becomes part of the first line. The declared contract is that "[name]" makes a section current and that a line starting with "#" or "@" is skipped. With a mark in front, the first line starts with neither a bracket nor a comment sign. The loop already allows for CR LF line ends, so files from Windows editors are expected, and those editors can also write marks.

Take a file holding EF BB BF, then "[Car]", CR LF and "speed=5". At present the first line is the three mark bytes followed by "[Car]", so the header is missed and `speed` probably ends up in the section "". With the mark dropped, the first line is "[Car]" plus its carriage return, and `speed` belongs to `Car`. The UTF-16 little-endian form is worse: it starts FF FE 5B 00 43 00, and `std::getline` splits at the 0A byte, which leaves the 00 half of that line end at the start of the next line. After decoding, the parser sees the same "[Car]" and "speed=5" as in a plain file.

I put this into a helper, `TextOfBytes`, that turns the file's bytes into text before any line is split. Stripping the mark from the first line inside the loop would handle UTF-8, but not UTF-16, where the line ends themselves are two bytes wide. Working on the whole buffer covers both and leaves the loop alone. I use UTF-8 as the result because ASCII keys, section names and separators keep their single-byte values, so callers such as `VehicleInfo.cpp`, which passes "\t:=", need no change. I do not try to guess the encoding of unmarked files: their bytes are copied exactly as today, which matters for any file in an old single-byte code page.

UTF-16 needs some care. A high surrogate followed by a low one is combined into one code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is not a full unit and is ignored. A file that holds just a mark gives empty text, and `LoadIni` still counts it as opened. The only marks recognised are those of UTF-8 and the two UTF-16 byte orders.

Tests should write the same small file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal `IniSectionMap` contents from all four, with a header on the first line because that is where the mark does its damage. One UTF-16 value with a non-ASCII letter is also worth checking: the little-endian unit E9 00 must come out as the bytes C3 A9. A surrogate pair and a lone surrogate would pin down the remaining branches.

@@ -9,6 +9,47 @@
 #include "file_system/file_system.h"
 
 namespace ConfigUtils {
+
+namespace {
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A file's bytes as text: a byte order mark is dropped, and UTF-16 of either
+// byte order becomes UTF-8. Bytes without a mark are kept as they are.
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const size_t low = little ? 0 : 1;  // the low byte's place in a unit
+  auto unitAt = [&](size_t i) { return uint32_t(bytes[i + low]) | uint32_t(bytes[i + 1 - low]) << 8; };
+  std::string text;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+}  // namespace
 
 bool LoadIni(IniSectionMap& ini, const std::string& path, const std::string& separators,
              bool trim) {
@@ -18,7 +59,7 @@
   // file beyond the size bound is refused with a row naming it.
   std::vector<uint8_t> bytes;
   if (!ResReadFile(path.c_str(), bytes)) return false;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(TextOfBytes(bytes));
   std::string line;
   while (std::getline(in, line)) {
     // Text files may have CR LF line ends.
